When an ODBC call fails, the error we hand back holds only the driver's first diagnostic message, and even that is cut off once it outgrows a fixed buffer. The remaining explanation is lost, which makes failures hard to diagnose. The error text should carry the messages of all diagnostic records, in order and one per line, with long messages intact as far as ODBC can return them. State and return code stay as they are.

OdbcErrorOf calls SQLGetDiagRec once, with record number 1 and a 1024-byte buffer. ODBC lets a handle hold several diagnostic records for one failed call, since both the driver manager and the driver can post them, and everything after the first is ignored here. The single message is also limited to 1023 bytes plus the terminator. A longer one gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the cut text is taken as if it were complete. The function already receives the full size in length and never looks at it.

I read records from 1 upwards until SQLGetDiagRec stops succeeding, which is how ODBC signals the end with SQL_NO_DATA. The messages are joined with a line feed in m_strError. The state still comes from record 1, because ODBC ranks the records and puts the most significant first, and because one state field cannot sensibly hold several. A list of records in OdbcError would be more structured, but it would change a shared struct for what is mainly text to be read by a person.

For long messages, I could simply enlarge the fixed buffer, but that only moves the limit. Instead I compare length with the buffer size and read the same record again into a buffer of length + 1 bytes. ODBC allows this, because SQLGetDiagRec posts no records about itself. The buffer size is passed as an SQLSMALLINT, so I cap it at that type's maximum to keep the cast from overflowing. If the second read fails, the cut text is kept, as it is better than none. The second read gets its own buffer for that reason. Each read also clears its buffer first, so a short message cannot pick up leftovers from an earlier record.

Take a handle with two records, 08001 "unable to open database file" and IM006 "attribute not set". Today m_strState is 08001 and m_strError is only the first sentence. Afterwards the state is still 08001 and the text is both sentences, separated by a line feed. For a single message of 1500 bytes, today's text stops after 1023 bytes, and if that point falls inside a UTF-8 sequence, the last character is decoded wrongly. With the new code, length is 1500, the record is read again into 1501 bytes, and the whole text arrives. A message of exactly 1023 bytes fits, while one of 1024 bytes triggers the second read.

The connection and row code use this function for environment, connection and statement handles, so all of those errors gain the fuller text without any change there. Code that shows m_strError on one line probably deserves a check, since it can now contain line feeds. Tests should pin down that a null handle still gives only the return code, that one short record gives the same text as before, that two records keep the first state and their order, and that messages of 1023 and 1024 bytes both come through whole.

@@ -7,6 +7,9 @@
 #include "platform/db/OdbcSupport.h"
 
 #include "platform/db/AdoConnection.h"
+
+#include <algorithm>
+#include <limits>
 
 SQLHENV OdbcEnvironment()
 {
@@ -29,17 +32,39 @@
     OdbcError error;
     error.m_nRetCode = retCode;
     SQLCHAR state[6] = {};
-    SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // Takes the first diagnostic record only. With a null handle or no record, the error carries
-    // just the return code. A message longer than the buffer is cut, which still counts as
-    // success.
-    if (handle
-        && SQL_SUCCEEDED(
-            SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &length))) {
-        error.m_strState = QString::fromLatin1(reinterpret_cast<const char *>(state));
-        error.m_strError = QString::fromUtf8(reinterpret_cast<const char *>(message));
+    // Reads one record into the buffer. A message longer than the buffer is cut, which still
+    // counts as success; `length` then tells the size of the whole message.
+    const auto readRecord = [&](SQLSMALLINT record, QByteArray &buffer) {
+        buffer.fill('\0');
+        length = 0;
+        return SQL_SUCCEEDED(SQLGetDiagRec(handleType,
+                                           handle,
+                                           record,
+                                           state,
+                                           &native,
+                                           reinterpret_cast<SQLCHAR *>(buffer.data()),
+                                           static_cast<SQLSMALLINT>(buffer.size()),
+                                           &length));
+    };
+    // The state is that of the first record, which ODBC ranks highest; the text holds the
+    // messages of all records, one per line. With a null handle or no record, the error carries
+    // just the return code.
+    QByteArray message(1024, '\0');
+    for (SQLSMALLINT record = 1; handle && readRecord(record, message); ++record) {
+        if (record == 1)
+            error.m_strState = QString::fromLatin1(reinterpret_cast<const char *>(state));
+        else
+            error.m_strError += QLatin1Char('\n');
+        if (length >= message.size()) {
+            // The buffer size is an SQLSMALLINT too. The cut text stays if the second read fails.
+            QByteArray whole(std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()),
+                             '\0');
+            if (readRecord(record, whole))
+                message = whole;
+        }
+        error.m_strError += QString::fromUtf8(message.constData());
     }
     return error;
 }
